The list of scripted prompt answers cannot carry a value that contains a semicolon. A save path or folder such as `/x/a;b.txt` is cut at the semicolon, so the run silently uses another path. Please let a value be written in double quotes, so that semicolons inside belong to it and a double quote is written twice. The enclosing quotes are not part of the answer. Also, asking without a key whether the run is scripted says yes for a list such as `;`, which answers nothing; it should say no there. Existing unquoted answers must keep working.

FindAnswer ends an entry at the first ';' that strchr finds, and everything after that character is treated as the next entry. For answers such as yes or no this is harmless, because they never hold that character. The same list also answers the save and folder dialogs, however, and there the value is a path. A semicolon is legal in file names on both POSIX systems and Windows, so some valid paths cannot be expressed at all.

The failure is quiet, which makes it worse than a missing answer. With `save-file=/x/a;b.txt;overwrite=yes`, a lookup of save-file returns true with `/x/a`. The leftover `b.txt` is an entry without '=', so it matches no key and is skipped. The caller receives a plausible path that nobody asked for, and nothing shows that the rest was dropped.

I considered a backslash as an escape character, but it clashes with Windows paths. An answer like `select-folder=C:\x\;exit=yes` works today, and an escape would glue the exit entry onto the folder. Writing the semicolon twice is no better, because `exit=yes;;overwrite=no` is read today as two entries with an empty one between them. Double quotes around the whole value avoid both problems, and they are a familiar convention from shells and CSV files.

The quoting rule has to be narrow so that it does not capture values that merely contain a quote. ClosingQuote treats a value as quoted only if it starts with '"' and the first undoubled quote after that is followed by ';' or the end of the list. Otherwise it returns null and the value is taken literally up to the next ';', as now. So `/x/a"b` stays as it is, and so does a value with an opening quote that is never closed.

With the new lines, `save-file="/x/a;b.txt";overwrite=yes` gives `/x/a;b.txt` for save-file, and the walk continues after the closing quote, so overwrite is still yes. Under the present lines the same text gives `"/x/a` for save-file, including the stray quote. Inside quotes a pair of quotes stands for one, so `"a""b"` becomes `a"b`. CopyAnswer can step over two characters at each quote because ClosingQuote accepts only pairs before the closing one.

There is a deliberate change for values already wrapped in quotes: `exit="yes"` gives the text with its quotes today and will give plain yes. Likewise `a="x;b=y"` is two entries today and becomes a single one. Both follow directly from the requested notation, and I see no way to offer quoting without them. A file name that really begins and ends with quotes can still be written by doubling those quotes inside an enclosing pair.

The second problem is in PlatformPrompt_IsScripted. With a null key it checks only that script mode is on and the answers string is not empty, so `;` or a bare word counts as a scripted run although no prompt would get an answer. Platform_CanPromptUser returns 1 on the strength of this result, so a caller may believe that a prompt will be answered when it will only fall back. FindAnswer already walks the entries, so letting a null key match the first entry that has an '=' gives the right answer without a second loop. For `;` the new walk finds no key, steps past the semicolon, reaches the end and returns false. For `exit=yes` it returns true, as before.

Once FindAnswer accepts a null key, PlatformPrompt_IsScripted can use it for both cases. It needs no value, so the 64-byte buffer and the comment excusing its truncation can go, and a null value pointer means that only the existence of an answer matters. The script mode test and the null test on answers stay in its return expression, and they now apply directly to the keyed case as well. This also ensures that a quoted entry is recognised in the same way whether the question is its value or its presence.

The key now ends at the first '=' or ';', found with strcspn, and must have the same length and characters as the requested key. The present test accepts a key that itself contains '=', which the new one does not, but the keys in use are plain names such as exit and select-folder, so this probably affects nobody. An empty value like `exit=` still counts as an answer. A value too long for the buffer is still cut to size - 1 characters and terminated, and CopyAnswer relies on a buffer of at least one byte just as the present size - 1 does.

Tests should pin down a quoted path with a semicolon followed by another entry, so that both the value and the resumption after it are checked. They should also cover a doubled quote, an empty quoted value, an unclosed quote taken literally, and a quoted value cut by a small buffer. For PlatformPrompt_IsScripted, a null key should give false for `;` and for a bare word, and true for `;exit=yes`. A plain unquoted list belongs in the same set, since that is the form existing scripts use.

@@ -1,5 +1,7 @@
 // The scripted answers, looked up by the prompt's key in a ';'-separated list of key=value, the
 // buttons a message box's flags name, and the prompt calls that are the same on every system.
+// A value may stand in double quotes, which are not part of it: a ';' inside them belongs to the
+// value, and a '"' inside them is written twice (save-file="/x/a;b.txt";overwrite=yes).
 #include "platform/prompt_answers.h"
 
 #include <cstdlib>
@@ -10,20 +12,45 @@
 
 namespace {
 
+// The quote that closes the quoted value at text; null when the value is not quoted, that is when
+// it does not start with a quote or its closing one does not end the entry.
+const char *ClosingQuote(const char *text) {
+  if (*text != '"') return nullptr;
+  for (const char *at = text + 1; *at; at++) {
+    if (*at != '"') continue;
+    if (at[1] != '"') return at[1] == ';' || at[1] == 0 ? at : nullptr;
+    at++;  // a doubled quote is part of the value
+  }
+  return nullptr;
+}
+
+// Copies the answer between text and end, cut to size; a doubled quote in a quoted one becomes one.
+void CopyAnswer(const char *text, const char *end, bool quoted, char *value, size_t size) {
+  size_t length = 0;
+  while (text < end && length + 1 < size) {
+    value[length++] = *text;
+    text += (quoted && *text == '"') ? 2 : 1;
+  }
+  value[length] = 0;
+}
+
+// Finds the answer to key, with a null key the first answer to any prompt. A null value asks only
+// whether there is one. Entries without '=' answer nothing.
 bool FindAnswer(const char *answers, const char *key, char *value, size_t size) {
-  size_t keyLength = strlen(key);
   const char *at = answers;
   while (at && *at) {
-    const char *end = strchr(at, ';');
-    size_t length = end ? static_cast<size_t>(end - at) : strlen(at);
-    if (length > keyLength && strncmp(at, key, keyLength) == 0 && at[keyLength] == '=') {
-      size_t valueLength = length - keyLength - 1;
-      if (valueLength >= size) valueLength = size - 1;
-      memcpy(value, at + keyLength + 1, valueLength);
-      value[valueLength] = 0;
-      return true;
+    size_t keyLength = strcspn(at, "=;");
+    const char *end = at + keyLength;
+    if (*end == '=') {
+      const char *text = end + 1;
+      const char *quote = ClosingQuote(text);
+      end = quote ? quote + 1 : text + strcspn(text, ";");
+      if (!key || (keyLength == strlen(key) && strncmp(at, key, keyLength) == 0)) {
+        if (value) CopyAnswer(quote ? text + 1 : text, quote ? quote : end, quote != nullptr, value, size);
+        return true;
+      }
     }
-    at = end ? end + 1 : nullptr;
+    at = *end ? end + 1 : nullptr;
   }
   return false;
 }
@@ -37,11 +64,9 @@
 }
 
 bool PlatformPrompt_IsScripted(const char *key) {
-  char value[64];  // only whether there is an answer counts; a longer one is cut, still answered
   const char *mode = getenv("KORVANE_UI");
   const char *answers = getenv("KORVANE_UI_ANSWERS");
-  if (key != nullptr) return PlatformPrompt_ScriptedAnswer(key, value, sizeof(value));
-  return mode != nullptr && strcmp(mode, "script") == 0 && answers != nullptr && answers[0] != 0;
+  return mode != nullptr && strcmp(mode, "script") == 0 && answers != nullptr && FindAnswer(answers, key, nullptr, 0);
 }
 
 int PlatformPrompt_ResultOf(const char *answer, int fallback) {
